The target tests queue at most one dictation behind the current one, so a pick for a waiting dictation always concerns the first in the queue. A controller that put such a pick on the first waiting dictation regardless of the row would pass. Please cover a queue with two dictations waiting: the target list's number and marked place for each dictation, and a pick or a dismissal that leaves the other dictations' targets alone. Also cover a list left open while the queue grows or shrinks, and check that a picked place is where the text is then sent.

The fixture has a helper for the first recording and `recordBehind` for the next one, and no case calls `recordBehind` more than once. The queue therefore holds at most one dictation while another is current. In the case about the list's header, the last check on the row is that `f().pickerSlot` equals `f().queuedSlots[0].id`. Index 0 is the only index that exists there, so the check cannot tell a lookup by slot from a fixed index.

That matters because a pick carries the identity of the dictation it was made for, and the controller has to turn that identity into a position in `queuedTargets`. If it got this wrong and always used position 0, a user with two waiting dictations would pick a place for the second and have the first one's text sent there. This is the mistake the numbered headers are meant to prevent, and the tests should be able to notice it.

An example shows the difference. Take dictation 1 at A, dictation 2 at B and dictation 3 at C as the current one, and pick the cursor for dictation 2. The right outcome is A, the cursor, C. A controller that always writes to the first waiting dictation gives the cursor, B, C. With a single waiting dictation both controllers give the same result, so the present cases pass for either one.

I need a third place, so `C` joins `A` and `B`, built by the same `place` function with its own process id and title. Having three distinct labels matters for the starting point: if two dictations began at the same place, a swapped pair would look correct. It also keeps the first text from being held back for a later dictation to the same place, which the controller's `Carry` state exists for.

The fixture gets three small helpers. `recordThree` makes the three recordings and asserts that the current number is 3 and that two slots wait. `openListFor` opens the list by the number a user would see: for the current dictation it uses `currentSlot`, and for a waiting one it calls the `pick` closure of the matching row. If no row has that number, it fails with a message. I look the row up by number, because `FieldQueueItem` documents the number as what identifies the row, and the order of the rows is not what I want to pin down.

The third helper, `places`, returns the labels of all targets, the waiting ones first and the current one last, with an empty string for the cursor. I prefer this to separate comparisons on `queuedTargets[i]`, because one comparison then states both halves of the requirement: the chosen dictation moved, and the others stayed. The desk stand-in also uses an empty string for the cursor in its record of the marked target, so the two conventions agree.

In the header case I add a third recording after the first row has been checked, then open the list for dictations 3, 2 and 1. Each must be headed with its own number and mark its own place, for example "Wohin soll Aufnahme 2?" with "B · Notizen" marked. The later part of that case counts the lists opened so far only after this point, so the extra lists do not disturb it. It then opens the list for the current slot, which is still valid with dictation 3 current.

The main new case is a table of picks, each on a fresh launch: one for dictation 1, two for dictation 2 and one for dictation 3. One of the picks for dictation 2 chooses the cursor, since a null target is a genuine choice and must not be mistaken for no choice at all. After every pick the whole list of places is compared. A fresh desk and launch per row follow the pattern of the existing table cases and keep one pick from leaking into the next.

The queue can also change while the list is open. If it is opened for the current dictation and the user then starts the next recording, the dictation that was asked about becomes a waiting one. The pick must go with it, so picking C gives C for dictation 1 and leaves B for the new current dictation. The log must name dictation 1 and must not mention a pick for the current dictation.

The opposite movement is the more delicate one. The list is open for dictation 2 when the text of dictation 1 arrives, so dictation 2 moves from position 1 to position 0. A position remembered when the list was opened would now point past the end of the queue, while an identity still finds the right entry. The test checks that the remaining slot has the same id as before and that the pick lands on it. It also expects the log to keep the number 2, because a dictation's number should not change when an earlier one is finished.

Two short cases complete this group. The D key must ask for the current dictation even while another waits, which is checked by the header's number and by where the pick goes. Closing the list for a waiting dictation without a choice must clear `pickerSlot` and leave all three places as they were.

I also want the pick followed to where the text goes, not only to the stored target. In the existing case, dictation 1 has been picked to B when its text arrives, and the test answers the front check without looking at which place was checked. I now compare that label with "B · Notizen" first. The held text is similar: the test confirms that a paste happens, but not which place was brought to the front, so I compare the label in `raises` before answering it.

I leave some things out on purpose. The away watch with several dictations waiting depends on rules that these tests do not establish, so I would be guessing at the expected result. The same goes for the exact moment a waiting text is pasted after its front check, so the new case stops at the place being checked and does not assert on the paste.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from the documented fields, the stand-ins and the behaviour already checked with one waiting dictation. The step I infer is that the same rules hold at the second position; the `QueuedSlot` type, which pairs an id with a number, makes that probable. If one of the new cases fails, I would look at the controller's slot lookup before doubting the test. The comment at the top of the file should also mention several queued dictations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The target of each dictation on the fake desktop and a virtual clock: the place taken at the recording
 // start and the captures that come too late, the numbers and headers of the target list, a pick for the
-// current or a queued dictation, the text held while the list is open, and the away watch.
+// current dictation or any one of several queued ones, the text held while the list is open, and the away
+// watch.
 #include <gtest/gtest.h>
 
 #include "app/controller/DictationController.h"
@@ -24,6 +25,7 @@
 
 const Target A = std::make_shared<const DictationTarget>(place(100, "A", "Brief"));
 const Target B = std::make_shared<const DictationTarget>(place(200, "B", "Notizen"));
+const Target C = std::make_shared<const DictationTarget>(place(300, "C", "Liste"));
 
 class TargetChoice : public fakes::Controller {
  public:
@@ -42,6 +44,36 @@
   void recordBehind(const std::optional<DictationTarget>& at) {
     model->setPhase(Phase::transcribing());
     record(at);
+  }
+  // Dictation 1 at A and dictation 2 at B wait, dictation 3 at C is the current one.
+  void recordThree() {
+    record(*A);
+    recordBehind(*B);
+    recordBehind(*C);
+    ASSERT_EQ(f().currentNumber, 3);
+    ASSERT_EQ(f().queuedSlots.size(), 2u);
+  }
+  // Opens the target list for the dictation with this number: the current one, or a queued one by its row.
+  void openListFor(int number) {
+    if (number == f().currentNumber) {
+      delegate->openPicker(f().currentSlot);
+      return;
+    }
+    for (const FieldQueueItem& row : delegate->queueItems()) {
+      if (row.number == number) {
+        row.pick();
+        return;
+      }
+    }
+    FAIL() << "no row for dictation " << number;
+  }
+  // The labels of all targets, the queued dictations' first and the current one's last; empty: the cursor.
+  std::vector<std::string> places() {
+    const auto label = [](const Target& t) { return t ? t->label() : std::string(); };
+    std::vector<std::string> all;
+    for (const Target& queued : f().queuedTargets) all.push_back(label(queued));
+    all.push_back(label(f().target));
+    return all;
   }
   // The text of the current dictation arrives while the target list is open for it.
   void heldForTheList(const std::string& text) {
@@ -162,6 +194,22 @@
   EXPECT_EQ(desk.pickers.back().current, "A · Brief");
   EXPECT_EQ(f().pickerSlot, f().queuedSlots[0].id);
 
+  // Behind a third recording each dictation keeps its own number and place.
+  recordBehind(*C);
+  struct Headed {
+    int number;
+    const char* header;
+    const char* current;
+  };
+  for (const Headed& h : {Headed{3, "Wohin soll Aufnahme 3?", "C · Liste"},
+                          Headed{2, "Wohin soll Aufnahme 2?", "B · Notizen"},
+                          Headed{1, "Wohin soll Aufnahme 1?", "A · Brief"}}) {
+    SCOPED_TRACE(h.number);
+    openListFor(h.number);
+    EXPECT_EQ(desk.pickers.back().header, h.header);
+    EXPECT_EQ(desk.pickers.back().current, h.current);
+  }
+
   // A dictation that has left the queue opens nothing.
   const std::size_t opened = desk.pickers.size();
   delegate->openPicker(platform::uuid::Uuid::random());
@@ -211,9 +259,86 @@
   delegate->openPicker(first);
   model->queued = 0;
   model->onQueuedResult("erster", platform::uuid::Uuid::random());
+  ASSERT_FALSE(desk.checks.empty());
+  EXPECT_EQ(desk.checks.front().first, "B · Notizen") << "the text goes to the place picked before";
   desk.answer(true);
   desk.pick(A);
   EXPECT_TRUE(logged("target picked, but that dictation is already done"));
+}
+
+TEST_F(TargetChoice, APickMovesNoOtherDictationOfTheQueue) {
+  struct Case {
+    const char* name;
+    int number;
+    Target choice;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"the first", 1, C, {"C · Liste", "B · Notizen", "C · Liste"}},
+      {"the second", 2, A, {"A · Brief", "A · Brief", "C · Liste"}},
+      {"the second, to the cursor", 2, nullptr, {"A · Brief", "", "C · Liste"}},
+      {"the current one", 3, B, {"A · Brief", "B · Notizen", "B · Notizen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk = fakes::Desk{};
+    launch();
+    recordThree();
+    openListFor(c.number);
+    desk.pick(c.choice);
+    EXPECT_EQ(places(), c.places);
+  }
+}
+
+TEST_F(TargetChoice, AListLeftOpenOverTheNextRecordingKeepsItsDictation) {
+  record(*A);
+  const platform::uuid::Uuid asked = f().currentSlot;
+  delegate->openPicker(asked);
+  recordBehind(*B);
+  ASSERT_EQ(f().queuedSlots.size(), 1u);
+  EXPECT_EQ(f().queuedSlots[0].id, asked);
+  desk.pick(C);
+  EXPECT_EQ(places(), (std::vector<std::string>{"C · Liste", "B · Notizen"}));
+  EXPECT_TRUE(logged("target picked for dictation 1: C · Liste"));
+  EXPECT_FALSE(logged("target picked for the current dictation: C · Liste"));
+}
+
+TEST_F(TargetChoice, APickFindsItsDictationAfterAnEarlierOneIsDone) {
+  recordThree();
+  const platform::uuid::Uuid second = f().queuedSlots[1].id;
+  openListFor(2);
+  EXPECT_EQ(f().pickerSlot, second);
+
+  // The first dictation's text arrives while the list is open: the second moves up in the queue.
+  model->queued = 1;
+  model->onQueuedResult("erster", platform::uuid::Uuid::random());
+  ASSERT_FALSE(desk.checks.empty());
+  EXPECT_EQ(desk.checks.front().first, "A · Brief");
+  desk.answer(true);
+  ASSERT_EQ(f().queuedSlots.size(), 1u);
+  EXPECT_EQ(f().queuedSlots[0].id, second);
+
+  desk.pick(A);
+  EXPECT_EQ(places(), (std::vector<std::string>{"A · Brief", "C · Liste"}));
+  EXPECT_TRUE(logged("target picked for dictation 2: A · Brief")) << "it keeps its number";
+}
+
+TEST_F(TargetChoice, TheDKeyAsksForTheCurrentDictationWhileAnotherWaits) {
+  record(*A);
+  recordBehind(*B);
+  delegate->toggleKey(2);  // D
+  ASSERT_EQ(desk.pickers.size(), 1u);
+  EXPECT_EQ(desk.pickers[0].header, "Wohin soll Aufnahme 2?");
+  desk.pick(C);
+  EXPECT_EQ(places(), (std::vector<std::string>{"A · Brief", "C · Liste"}));
+}
+
+TEST_F(TargetChoice, ClosingTheListOfAQueuedDictationMovesNothing) {
+  recordThree();
+  openListFor(2);
+  desk.closePicker();
+  EXPECT_EQ(f().pickerSlot, std::nullopt);
+  EXPECT_EQ(places(), (std::vector<std::string>{"A · Brief", "B · Notizen", "C · Liste"}));
 }
 
 TEST_F(TargetChoice, AHeldTextIsPlacedByAPickWithinTenMinutes) {
@@ -240,6 +365,8 @@
       continue;
     }
     desk.capturedLatest(*A);
+    ASSERT_FALSE(desk.raises.empty());
+    EXPECT_EQ(desk.raises.front().first, "B · Notizen") << "the picked place, not the recording's";
     desk.reached(true);
     EXPECT_EQ(desk.pasted, std::vector<std::string>{"gehalten"});
   }
